The particle drawing tests leave gaps where a wrong placement or selection would pass. The selection cases exercise just the plain draw and give both particles the same colour, and the comment about nothing being selected has no case behind it. The scaled and turned draw is checked at two angles only. The world always has one pixel to the metre, so a missing conversion between metres and room pixels goes unnoticed. Please extend the tests to cover selection and colour for both draws, half and three-quarter turns, and worlds of other scales, keeping the existing checks.

The selection test creates two particles, one with flags 0 in category 7 and one with flags 4 in category 3, and draws them through `DrawParticles` for five combinations of flags and category. It then reads a pixel inside each quad and two pixels just outside the first. That pins the rule for the plain draw well. However, `DrawParticlesExt` takes the same two selecting arguments, and nothing in this loop would notice if it ignored them.

Both particles are also created with `kRed`. If the plain draw applied the first particle's colour to the whole request, both pixels would still read red and the test would pass. The plain draw is supposed to use each particle's own colour, while the Ext draw takes one colour for everything, so the two particles need different colours before the test can see that difference.

The comment after the loop says that nothing is drawn when nothing is selected or when the frame has no texture. Only the second half is exercised, by setting `textureId` to -1. In each of the five present cases at least one of `first` and `second` is true, so an empty selection never occurs. I want that situation as real cases in the table, and the comment narrowed to what the code below it does.

Two cases cover it. With flags 2 and category 3, the second particle has the right category but its flags 4 share no bit with 2, while the first has flags that always pass but the wrong category. With flags 4 and category 5, no particle belongs to the category at all. Both fail if the two conditions are joined with "or" instead of "and".

For the selection itself I run each table row through both draws rather than writing a second test with a copy of the table. The header documents the selection rule once for the pair, and a single table keeps the tests in the same shape. The Ext draw gets scale 1 by 1, angle 0 and `kGreen`, so its quads should cover the same pixels as the plain ones and only the colour should change. For flags 4 and category 0, the pixels at (10, 10) and (26, 10) currently both read red; now the plain draw should give red and blue, and the Ext draw green at both.

The turning test has a gap of its own. It draws a quad of 12 by 4 pixels at angle 0.0005 and at 1.5707964, and compares each against one pixel of the other placement. Those angles have a cosine near one or near zero, so the cosine is never clearly negative and the sine is never negative at all. Code that lost a sign, for instance by taking absolute values, would still land both quads correctly.

Adding a half turn and a three-quarter turn closes that. The particle is at (20, 40). Unturned, the quad spans x from 20 to 32 and y from 40 to 44. After a quarter counter-clockwise it spans x from 20 to 24 and y from 28 to 40. After a half it goes left and up, x from 8 to 20 and y from 36 to 40, and after three quarters left and down, x from 16 to 20 and y from 40 to 52. These four rectangles share no area.

Because they are disjoint, each case needs only one pixel of its own, and the outside pixel becomes every other case's pixel. The probes are (30, 42), (22, 30), (10, 38) and (18, 50). The old outside pixels were (22, 30) for the first angle and (30, 42) for the second, which are exactly the inside pixels of the other case, so both old comparisons survive and each draw is now compared against three foreign placements instead of one. I leave negative angles out: the first case rests on a small-angle threshold, and how that threshold treats a negative angle still has to be checked before a test fixes it.

The largest blind spot is the world scale. `SetUp` always builds the world with a scale of 1, so metres and room pixels are the same numbers. Particle positions are given in room pixels and converted inside the world, which means that creation probably multiplies by the scale and drawing probably divides by it. At scale 1 either step could be missing without any pixel moving.

With a scale of 0.5, a particle created at (20, 40) should still be drawn from (20, 40). If drawing forgot the conversion back, the quad would start at (10, 20), and at a scale of 0.25 it would start at (5, 10). The new test therefore reads a pixel two in from that unconverted corner, (12, 22) or (7, 12), and expects black. It also checks the size: (23, 43) lies in the last row and column of the 4 by 4 quad, while (25, 42) and (22, 45) lie outside it, so a frame shrunk or enlarged by the scale fails too.

I repeat the scaled world with the Ext draw at three by one and a quarter turn, because that draw places its corners through an angle and scales of its own. The quad should again span y from 28 to 40, so (22, 30) is green while (22, 26) and (22, 42) are black. I choose 0.5 and 0.25 because both are exact in binary, as are their products with 20 and 40, so rounding cannot move a quad edge across a pixel centre.

To build such worlds I prefer a small fixture helper that deletes the current world and creates one at the requested scale, with `SetUp` calling it for the usual scale of 1. Calling `SetPixelToMetreScale` on the existing world is the other option, but what that does to particles already there is a separate question. Since the helper stores its result in `m_world`, the pointer still names a single owned world, and the class comment has to say that a test may replace it.

What the new checks pin down is observable output only: pixels read back from the window, in named colours. I do not assert anything about partly transparent particles, since that depends on blend defaults I would have to check first, nor about a sprite origin away from the top-left corner. The opening comment also needs to mention colour and world scale, so that it describes what the tests check.

@@ -1,6 +1,7 @@
 // Particles drawn with a sprite frame into a real context and read back:
-// which particles are selected by flags and category, where the quads land
-// unturned and turned, and how the vertices are requested from the batch.
+// which particles are selected by flags and category and in whose colour,
+// where the quads land unturned, turned and in worlds of other scales, and
+// how the vertices are requested from the batch.
 #include <cmath>
 #include <cstring>
 
@@ -16,9 +17,12 @@
 using test_support::GLWindow;
 
 constexpr uint32_t kRed = 0x0000FF;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0xFF0000;
 
-// A world of one pixel a metre and a one-frame sprite whose frame is a white
-// texel stretched over 4 x 4 pixels, its origin at the frame's top-left.
+// A world of one pixel a metre, unless the test makes another, and a one-frame
+// sprite whose frame is a white texel stretched over 4 x 4 pixels, its origin
+// at the frame's top-left.
 class ParticleDraw : public PhysicsDrawTest {
 protected:
     void SetUp() override
@@ -32,7 +36,7 @@
         m_sprite.m_ppTPE = m_entries;
         m_sprite.m_numTPE = 1;
         m_sprite.m_numFrames = 1;
-        m_world = new CPhysicsWorld(1.0f, 30);
+        MakeWorld(1.0f);
     }
 
     void TearDown() override
@@ -45,6 +49,13 @@
         PhysicsDrawTest::TearDown();
     }
 
+    // An empty world of scale metres a pixel in place of the present one.
+    void MakeWorld(float scale)
+    {
+        delete m_world;
+        m_world = new CPhysicsWorld(scale, 30);
+    }
+
     int m_texture = -1;
     ZTTPageEntry m_entry{};
     ZTTPageEntry* m_entries[1] = {};
@@ -55,23 +66,35 @@
 TEST_F(ParticleDraw, FlagsAndCategorySelectWhatIsDrawn)
 {
     m_world->CreateParticle(0, 8, 8, 0, 0, kRed, 1, 7);   // flags 0: whatever the flags argument
-    m_world->CreateParticle(4, 24, 8, 0, 0, kRed, 1, 3);  // flags 4
+    m_world->CreateParticle(4, 24, 8, 0, 0, kBlue, 1, 3);  // flags 4
     struct Case {
         unsigned flags;
         int category;
         bool first, second;
     } const kCases[] = {
         {2, 0, true, false}, {4, 0, true, true}, {5, 0, true, true}, {4, 3, false, true}, {4, 7, true, false},
+        // Nothing selected: the category's particle has other flags, or the category has none.
+        {2, 3, false, false}, {4, 5, false, false},
     };
     for (const Case& c : kCases) {
-        Draw([&] { m_world->DrawParticles(c.flags, c.category, &m_sprite, 0); });
-        EXPECT_EQ(GLWindow::Rgb(10, 10), c.first ? kRed : 0u) << c.flags << " " << c.category;
-        EXPECT_EQ(GLWindow::Rgb(26, 10), c.second ? kRed : 0u) << c.flags << " " << c.category;
-        // The quad covers [8, 12) x [8, 12) only.
-        EXPECT_EQ(GLWindow::Rgb(13, 10), 0u);
-        EXPECT_EQ(GLWindow::Rgb(10, 13), 0u);
+        // Plain in each particle's own colour, Ext in the one it is given.
+        for (const bool ext : {false, true}) {
+            Draw([&] {
+                if (ext)
+                    m_world->DrawParticlesExt(c.flags, c.category, &m_sprite, 0, 1, 1, 0, kGreen, 1);
+                else
+                    m_world->DrawParticles(c.flags, c.category, &m_sprite, 0);
+            });
+            EXPECT_EQ(GLWindow::Rgb(10, 10), !c.first ? 0u : ext ? kGreen : kRed)
+                << c.flags << " " << c.category << " " << ext;
+            EXPECT_EQ(GLWindow::Rgb(26, 10), !c.second ? 0u : ext ? kGreen : kBlue)
+                << c.flags << " " << c.category << " " << ext;
+            // The first quad covers [8, 12) x [8, 12) only.
+            EXPECT_EQ(GLWindow::Rgb(13, 10), 0u);
+            EXPECT_EQ(GLWindow::Rgb(10, 13), 0u);
+        }
     }
-    // Nothing selected, or a frame without a texture: nothing drawn.
+    // A frame without a texture: nothing drawn.
     m_entry.textureId = -1;
     Draw([&] { m_world->DrawParticles(4, 0, &m_sprite, 0); });
     EXPECT_EQ(GLWindow::Rgb(10, 10), 0u);
@@ -82,18 +105,22 @@
     m_world->CreateParticle(0, 20, 40, 0, 0, kRed, 1, 0);
     struct Case {
         float angle;
-        int x, y;        // a pixel inside the quad
-        int outX, outY;  // a pixel inside only the other placement
+        int x, y;  // a pixel inside the quad at this angle alone
     } const kCases[] = {
         // 12 x 4 to the right and below the particle, unturned below the threshold.
-        {0.0005f, 30, 42, 22, 30},
+        {0.0005f, 30, 42},
         // Turned a quarter counter-clockwise: 4 wide, 12 up.
-        {1.5707964f, 22, 30, 30, 42},
+        {1.5707964f, 22, 30},
+        // Turned a half: 12 to the left, 4 up.
+        {3.1415927f, 10, 38},
+        // Turned three quarters: 4 to the left, 12 down.
+        {4.712389f, 18, 50},
     };
-    for (const Case& c : kCases) {
-        Draw([&] { m_world->DrawParticlesExt(0, 0, &m_sprite, 0, 3, 1, c.angle, 0x00FF00, 1); });
-        EXPECT_EQ(GLWindow::Rgb(c.x, c.y), 0x00FF00u) << c.angle;
-        EXPECT_EQ(GLWindow::Rgb(c.outX, c.outY), 0u) << c.angle;
+    for (const Case& drawn : kCases) {
+        Draw([&] { m_world->DrawParticlesExt(0, 0, &m_sprite, 0, 3, 1, drawn.angle, kGreen, 1); });
+        for (const Case& c : kCases) {
+            EXPECT_EQ(GLWindow::Rgb(c.x, c.y), &c == &drawn ? kGreen : 0u) << drawn.angle << " " << c.angle;
+        }
     }
 }
 
@@ -125,5 +152,25 @@
     Graphics::Flush();
 }
 
+TEST_F(ParticleDraw, WorldScaleMovesAndResizesNothing)
+{
+    for (const float scale : {0.5f, 0.25f}) {
+        MakeWorld(scale);
+        m_world->CreateParticle(0, 20, 40, 0, 0, kRed, 1, 0);
+        Draw([&] { m_world->DrawParticles(0, 0, &m_sprite, 0); });
+        // The quad covers [20, 24) x [40, 44) only.
+        EXPECT_EQ(GLWindow::Rgb(23, 43), kRed) << scale;
+        EXPECT_EQ(GLWindow::Rgb(25, 42), 0u) << scale;
+        EXPECT_EQ(GLWindow::Rgb(22, 45), 0u) << scale;
+        // Where it would be with its metres taken for pixels.
+        EXPECT_EQ(GLWindow::Rgb(int(20 * scale) + 2, int(40 * scale) + 2), 0u) << scale;
+        // 12 x 4 turned a quarter: [20, 24) x [28, 40).
+        Draw([&] { m_world->DrawParticlesExt(0, 0, &m_sprite, 0, 3, 1, 1.5707964f, kGreen, 1); });
+        EXPECT_EQ(GLWindow::Rgb(22, 30), kGreen) << scale;
+        EXPECT_EQ(GLWindow::Rgb(22, 26), 0u) << scale;
+        EXPECT_EQ(GLWindow::Rgb(22, 42), 0u) << scale;
+    }
+}
+
 }  // namespace
 }  // namespace physics_test
